When the window is hidden in the tray, the user cannot tell what the session is doing. The tooltip keeps the title from the moment of hiding, and the icon looks the same during a long download as when idle.

While hidden, the icon should show whether a download or upload runs, and its tooltip should follow the window title and name the current file and how many items wait. A desktop message should report how transfers ended, a lost connection and its return; clicking it restores the window. Exiting should raise no such messages. When idle, the tooltip stays the plain title.

The tray icon is currently a plain QSystemTrayIcon that showTray builds once from the window's icon. Each time the window goes into the tray, showTray refreshes the two menu texts, copies window_->windowTitle() into the tooltip and shows the icon. These lines do nothing more with the tooltip or the picture afterwards. The comment in the minimize branch says that nothing of the program stays on screen but the icon, so the icon is the only place left where the user can learn anything.

That is the gap. Hiding the window during a long transfer is an obvious use of the tray, yet the user has to restore the window to see whether the transfer still runs, has finished or has failed. A title that changes while the window is hidden does not reach the tooltip either, because it is copied only once per hiding.

Take a window titled T that is hidden while report.zip downloads as the first of three queued items. Today the tooltip is T, and it is still T after all three have ended. With the new code the tooltip reads T and, on a second line, "Downloading report.zip, 2 waiting". Once the queue is empty and the engine is idle, the tooltip is T again and a message says "Transfers ended while hidden: 3 complete, 0 skipped, 0 failed".

The state needed for this is small: the counts already reported, whether the connection was up, and the activity last drawn. I keep it out of Shell, because only the icon needs it. A subclass of QSystemTrayIcon in the anonymous namespace can hold it together with its own timer. Since tray_ is a unique_ptr to QSystemTrayIcon and QObject's destructor is virtual, the pointer can own the subclass, and trayIcon() keeps its type for its callers.

I considered having the engine announce each event. The Session's TransferCount has an onCount callback, but its comment says that the Session itself listens there, so taking it over would cut off the Session. Everything I need can be read from public members: g_Status, g_Connected, TransferQueue, CurrentLocalPath, Reconnecting and the three counts. A read once a second is cheap, and a delay of up to a second does not matter for a tooltip. The timer runs only while the window is in the tray.

Finding the activity needs some care between two items. The status then passes through other steps, such as setting the transfer type, although the batch is still going on. If I looked only at gsDownload and gsUpload, the arrow could vanish for a second in the middle of a queue. So while the engine is connected, not idle, and still has queued items, the icon keeps the direction it last showed.

Reporting the end needs the opposite caution, because a message in the middle of a batch would be wrong. I wait until the status is gsIdle, no reconnection is under way, and the queue is empty or the connection is gone. The last alternative matters because a dropped session may leave items in the queue, and the user should still hear what became of those that ended.

The message counts what ended since the window was hidden, and its wording says so. The counters can already hold earlier transfers, so I take a baseline on hiding and subtract it. With 7 complete at hiding and 9 at rest, the message says 2. If the Session starts its counts afresh and the counter reads 2 against a baseline of 7, subtraction would give -5, so a value below the baseline is taken as it stands and gives 2. After each report the baseline moves forward, so a second batch is counted separately. If nothing ended, there is no message.

SetWindowState(StateMinimized) can be called again while the window is already in the tray, and showTray then runs again. A fresh baseline at that point would drop results that have not been reported yet. startWatching therefore keeps its baseline when the timer is already active and only refreshes the display.

For the connection I compare g_Connected with its value at the last look. A loss produces a warning, which mentions reconnecting when the Session says that it is doing so. A return is announced only after a loss seen in the same stay in the tray, so a connect that was still in progress at the moment of hiding stays quiet. When the loss and the transfer counts fall in the same refresh, they share one message, because a second one could replace the first on some desktops.

Leaving the program needs attention. ExitCommand aborts or quits the connection through the client's Synchronize, and Terminate aborts a busy one in the same way. That wait probably runs the event loop, so the timer could fire and warn of a lost connection that the user has just closed. Both methods therefore stop the watch before they touch the connection, and hideTray stops it as well.

Clicking a message should bring the window back, as a click on the icon does. A desktop may keep old messages in a list, though, and a click could arrive long after the window was restored. SetWindowState(StateNormal) probably puts the remembered bounds back, which would undo a later move or a maximized window. The handler therefore acts only while the icon is visible.

The new texts are English constants beside the close question's texts, which the file already describes as the program's own. Using the language library would need numbers that existing libraries may not have. The mark is a small arrow painted over the window icon, pointing down for a download and up for an upload, so no new picture file is needed. The menu keeps its two entries at indices 0 and 1, on which the text updates depend.

A test should hide the window with trayAvailable returning true and check that the tooltip equals the window title when idle, then that it follows a title changed while hidden. During a download it should find the file name and the waiting count in the tooltip, and the plain title again afterwards. Restoring and hiding again should leave the tooltip correct. The message itself is harder to observe without a desktop, so it probably still has to be checked by hand.

@@ -5,7 +5,8 @@
  * manager, quick connect bar and settings dialog, before showing the window and opening any URL
  * argument. The windows call back through hook lambdas that capture `this`. SetWindowState keeps
  * its own normal, minimized or maximized state, with the normal bounds in normal_ and an optional
- * tray icon. Shutdown writes the sites, window layout and preferences back, once.
+ * tray icon, which tells how transfers and the connection go while the window is hidden. Shutdown
+ * writes the sites, window layout and preferences back, once.
  */
 #include "shell/Shell.h"
 
@@ -38,8 +39,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -57,6 +63,17 @@
 constexpr int TextExit = 204;
 // How long after the last keystroke of a site's field edit the list is written.
 constexpr int SitesSaveDelayMs = 500;
+// Texts of the tray icon's tooltip and messages; the program's own as well.
+constexpr const char* TrayDownloading = "Downloading %1";
+constexpr const char* TrayUploading = "Uploading %1";
+constexpr const char* TrayWaiting = ", %1 waiting";
+constexpr const char* TrayTransfersEnded = "Transfers ended while hidden: %1 complete, %2 skipped, %3 failed";
+constexpr const char* TrayConnectionLost = "The connection was lost.";
+constexpr const char* TrayReconnecting = "The connection was lost; reconnecting.";
+constexpr const char* TrayConnectedAgain = "Connected again.";
+// How often the tray icon looks at the session, and the size its marked picture is drawn in.
+constexpr int TrayRefreshMs = 1000;
+constexpr int TrayPictureSize = 32;
 
 std::string nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString(); }
 
@@ -88,6 +105,157 @@
     engine::Session& session_;
     workspace::WindowUi& ui_;
 };
+
+// The tray icon that stands for the hidden window. While it watches, it looks at the session once
+// a second: the picture marks a running transfer, the tooltip follows the window title and names
+// the file, and messages report ended transfers and a lost or regained connection.
+class TransferTrayIcon : public QSystemTrayIcon {
+public:
+    TransferTrayIcon(engine::Session& session, const QWidget& window)
+        : QSystemTrayIcon(window.windowIcon()), session_(session), window_(window)
+    {
+        timer_.setInterval(TrayRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { refresh(); });
+    }
+
+    // Messages count from here. Called again while watching, it keeps what is not yet reported.
+    void startWatching()
+    {
+        if (!timer_.isActive()) {
+            told_ = tallyNow();
+            connected_ = session_.g_Connected;
+            lost_ = false;
+            timer_.start();
+        }
+        refresh();
+    }
+    void stopWatching() { timer_.stop(); }
+
+private:
+    enum class Activity { None, Download, Upload };
+    struct Tally {
+        int done = 0, skipped = 0, failed = 0;
+    };
+
+    void refresh()
+    {
+        const Activity now = activityNow();
+        if (now != activity_) {
+            activity_ = now;
+            setIcon(pictureOf(now));
+        }
+        const QString tip = tipText();
+        if (tip != toolTip())
+            setToolTip(tip);
+        // One message for all news of a refresh: a second one could replace the first.
+        QStringList news;
+        bool bad = false;
+        noteConnection(news, bad);
+        noteTransfers(news, bad);
+        if (!news.isEmpty())
+            showMessage(window_.windowTitle(), news.join(QLatin1Char('\n')), bad ? Warning : Information);
+    }
+
+    Activity activityNow() const
+    {
+        if (!session_.g_Connected || session_.g_Status == engine::gsIdle)
+            return Activity::None;
+        if (session_.g_Status == engine::gsDownload)
+            return Activity::Download;
+        if (session_.g_Status == engine::gsUpload)
+            return Activity::Upload;
+        // Between two queued items other steps run; the mark stays meanwhile.
+        return session_.TransferQueue.empty() ? Activity::None : activity_;
+    }
+
+    QString tipText() const
+    {
+        const QString title = window_.windowTitle();
+        if (activity_ == Activity::None)
+            return title;
+        const QString file = QFileInfo(QString::fromStdString(session_.CurrentLocalPath())).fileName();
+        QString line =
+            QString::fromLatin1(activity_ == Activity::Download ? TrayDownloading : TrayUploading).arg(file);
+        // The first item of the queue is the one being transferred.
+        if (session_.TransferQueue.size() > 1)
+            line += QString::fromLatin1(TrayWaiting).arg(static_cast<int>(session_.TransferQueue.size() - 1));
+        return title + QLatin1Char('\n') + line;
+    }
+
+    // The window's icon, with an arrow in its lower right quarter while a transfer runs.
+    QIcon pictureOf(Activity activity) const
+    {
+        const QIcon plain = window_.windowIcon();
+        if (activity == Activity::None)
+            return plain;
+        const bool down = activity == Activity::Download;
+        const int half = TrayPictureSize / 2;
+        const int end = TrayPictureSize - 1;
+        const int base = down ? half : end;
+        const int tip = down ? end : half;
+        QPixmap picture(TrayPictureSize, TrayPictureSize);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        QPolygon arrow;
+        arrow << QPoint(half, base) << QPoint(end, base) << QPoint(half + half / 2, tip);
+        painter.setPen(Qt::white);
+        painter.setBrush(down ? QColor(0, 128, 0) : QColor(0, 0, 192));
+        painter.drawPolygon(arrow);
+        painter.end();
+        return QIcon(picture);
+    }
+
+    void noteConnection(QStringList& news, bool& bad)
+    {
+        if (session_.g_Connected == connected_)
+            return;
+        connected_ = session_.g_Connected;
+        if (!connected_) {
+            news << QString::fromLatin1(session_.Reconnecting() ? TrayReconnecting : TrayConnectionLost);
+            bad = true;
+        } else if (lost_) {
+            news << QString::fromLatin1(TrayConnectedAgain);
+        }
+        lost_ = !connected_;
+    }
+
+    void noteTransfers(QStringList& news, bool& bad)
+    {
+        // Reported only once the engine is through with the queue, or has lost the connection for it.
+        if (session_.g_Status != engine::gsIdle || session_.Reconnecting() ||
+            (session_.g_Connected && !session_.TransferQueue.empty()))
+            return;
+        const Tally now = tallyNow();
+        const int done = since(now.done, told_.done);
+        const int skipped = since(now.skipped, told_.skipped);
+        const int failed = since(now.failed, told_.failed);
+        told_ = now;
+        if (done + skipped + failed == 0)
+            return;
+        news << QString::fromLatin1(TrayTransfersEnded).arg(done).arg(skipped).arg(failed);
+        bad = bad || failed > 0;
+    }
+
+    Tally tallyNow() const { return {session_.TransfersDone, session_.TransfersSkipped, session_.TransfersFailed}; }
+    // A count below the remembered one was started afresh by the session.
+    static int since(int now, int before) { return now >= before ? now - before : now; }
+
+    engine::Session& session_;
+    const QWidget& window_;
+    QTimer timer_;
+    Activity activity_ = Activity::None;
+    Tally told_;
+    bool connected_ = false;
+    bool lost_ = false;  // a loss was reported and the connection is not back yet
+};
+
+// The shell's tray icon is always a TransferTrayIcon, made in showTray; null before its first use.
+void stopTrayWatch(QSystemTrayIcon* tray)
+{
+    if (tray)
+        static_cast<TransferTrayIcon*>(tray)->stopWatching();
+}
 
 // Filled in the order top, left, width, height, the same order restoreGeometry uses for normal_.
 preferences::Bounds boundsOf(const QWidget& w)
@@ -516,7 +684,7 @@
         // Hiding into the tray needs both the preference and an available tray; otherwise the
         // window is minimized as usual.
         if (prefs().SystemTray && options_.trayAvailable()) {
-            // Nothing of the program stays on screen but the icon.
+            // Nothing of the program stays on screen but the icon, which tells of the session.
             if (siteManager_ && siteManager_->isVisible())
                 siteManager_->close();
             if (settings_ && settings_->isVisible())
@@ -566,7 +734,7 @@
     // The icon and the menu are built on first use only. Restore and Exit stay at indices 0 and 1,
     // which the text updates below rely on.
     if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>(window_->windowIcon());
+        tray_ = std::make_unique<TransferTrayIcon>(*session_, *window_);
         tray_->setObjectName("trayIcon");
         trayMenu_ = std::make_unique<QMenu>();
         QAction* restore = trayMenu_->addAction(screenText(TextRestore));
@@ -576,6 +744,11 @@
         exit->setObjectName("tray_Exit");
         QObject::connect(exit, &QAction::triggered, [this] { ExitCommand(); });
         tray_->setContextMenu(trayMenu_.get());
+        // A message may be clicked late, when the window is back already; it then stays as it is.
+        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] {
+            if (tray_->isVisible())
+                SetWindowState(StateNormal);
+        });
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             // A single click (Trigger) and a double click both restore the window.
             if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
@@ -585,12 +758,14 @@
     // The menu speaks the language of the moment it is shown in.
     trayMenu_->actions().at(0)->setText(screenText(TextRestore));
     trayMenu_->actions().at(1)->setText(screenText(TextExit));
-    tray_->setToolTip(window_->windowTitle());
+    // Sets the picture and the tooltip, and keeps them current until hideTray.
+    static_cast<TransferTrayIcon*>(tray_.get())->startWatching();
     tray_->show();
 }
 
 void Shell::hideTray()
 {
+    stopTrayWatch(tray_.get());
     if (tray_)
         tray_->hide();
 }
@@ -622,6 +797,8 @@
 void Shell::ExitCommand()
 {
     engine::Session& s = *session_;
+    // The user ends the connection here: the tray icon does not report it as lost.
+    stopTrayWatch(tray_.get());
     // The connection closed here is not one to pick up again.
     s.SetReconnectAllowed(false);
     // A busy connection is aborted and an idle one quit, each through the client's Synchronize,
@@ -661,6 +838,7 @@
 {
     engine::Session& s = *session_;
     s.LogLine("Status : KivFTP was asked to end");
+    stopTrayWatch(tray_.get());
     // Unlike ExitCommand, only a busy transfer is aborted here; Shutdown then disconnects and
     // writes everything back.
     if (s.g_Connected && s.g_Status != engine::gsIdle)
